The effect stream tests spell out the same inspections by hand. The loop that checks that no stream is in use appears in two tests, the reference count of the test's move is read through a chain of runtime fields, and the parent slot test searches the active task list inline. This buries what each test checks. Let the tests state these questions directly, with each inspection written in one place. The tests must pass and fail in the same situations as today; a failed "all free" check may report how many streams are still in use.

Three inspections are written out in the bodies of these tests. The first walks `EffectStreams` and expects `inUse` to be 0 for each entry. It stands after the calls with stream numbers outside the table, and again after `Eft_StreamStop(-1)` in `StopAllReleasesOnlyStreamsInUse`. The second reads `rt.moveRefs[move_]`, once at the end of the set-up and five times in that stop test, which needs a local reference to `DbRuntime.grps[kEffectSet]` for nothing else. The third walks the active task list to find the effect that a stream has just made.

None of this is wrong, but it mixes how a value is obtained with what is expected of it. In the stop test the interesting part is the sequence of counts 2, 1, 3, 1, 1, and a reader has to look past the `rt` alias to see it. In the parent slot test a five-line search stands between the `Frames(1)` assertion and the expectation about `effect->battle->parent`, although the search is not what that test is about.

I want the fixture to answer these questions, because it already owns `move_`. `MoveRefs()` returns the count of the test's move, `StreamsInUse()` counts the table entries whose `inUse` is not 0, and `LastEffect()` returns the last effect task in list order, or null. `MoveRefs()` looks the runtime entry up at each call, so the stop test needs no alias. It dereferences `moveRefs`, so in the set-up it may only be called after the `ASSERT_NE` on that pointer, which is where the existing check already stands.

For the table I considered a helper that holds the `EXPECT_EQ` itself. A failure would then be reported at a line inside the helper, and with two tests using it that line alone would not tell which one failed. Returning a number keeps the expectation in the test, so the reported line is the useful one. It also reads naturally as `EXPECT_EQ(StreamsInUse(), 0)`. The search for the effect stays a forward walk that keeps the last match. Starting from the tail would be shorter, but it would rest on the `prev` links, which these lines do not use today, and I gain nothing by changing that.

The one visible difference is in failure output. Suppose streams 0 and 1 were still in use after the stop, each with `inUse` equal to 1. The present loop records two separate failures, each showing `s.inUse` as 1 against 0, and neither says which stream it was. The new check records one failure with the value 2. With every stream free, the loop passes eight times and the new check passes once with 0. Since the count is 0 exactly when every `inUse` is 0, the verdict is the same for any table contents.

The reference counts can be followed the same way. The set-up takes one reference, so `MoveRefs()` is 1 there. Starting stream 5 makes it 2, and its single effect brings it back to 1. Starting streams 0 and 1 makes it 3, while the refused second start of stream 1 adds nothing. Stopping everything gives 1 again, and stopping the free stream 0 leaves it at 1. The present lines expect exactly these numbers in this order, and I keep each of them at its place.

For the effect search, the null case has to survive. If no effect is in the active list, the present loop leaves `effect` null and the following `ASSERT_NE` ends the test before `effect->battle` is read. `LastEffect()` returns null in that case too, so the assertion stays in the test and still protects the dereference.

I leave the `Eft_StreamStart` calls as they are. Their arguments are the subject of the tests, and the count and interval should stay next to the expectations that depend on them. No new case is needed, because the existing checks already cover the behaviour. What matters is that no expectation disappears or gets weaker. The helpers use only what the tests already use, so no further include is required.

@@ -28,7 +28,7 @@
         rt.moveRefs = static_cast<int32_t*>(Mem_Alloc(sizeof(int32_t) * 4));
         ASSERT_NE(rt.moveRefs, nullptr);
         Waza_AddRef(kEffectSet, move_, -333, -333);
-        ASSERT_EQ(rt.moveRefs[move_], 1);
+        ASSERT_EQ(MoveRefs(), 1);
     }
     void TearDown() override {
         Eft_StreamClear();
@@ -44,6 +44,24 @@
             Eft_StreamUpdate();
         return TaskCounts[TASK_EFFECT] - before;
     }
+    // The references that the test's move has now.
+    int32_t MoveRefs() const { return DbRuntime.grps[kEffectSet].moveRefs[move_]; }
+    // How many streams of the table are in use.
+    static int32_t StreamsInUse() {
+        int32_t n = 0;
+        for (const EffectStream& s : EffectStreams)
+            n += s.inUse != 0;
+        return n;
+    }
+    // The last effect of the active task list, or null.
+    static Task* LastEffect() {
+        Task* effect = nullptr;
+        for (int32_t i = TaskActiveHead; i >= 0; i = TASK_DATA[i]->next) {
+            if (TASK_DATA[i]->category == TASK_EFFECT)
+                effect = TASK_DATA[i];
+        }
+        return effect;
+    }
     int32_t move_ = 0;
 };
 
@@ -58,8 +76,7 @@
         if (n >= 0)
             Eft_StreamStop(n);
     }
-    for (const EffectStream& s : EffectStreams)
-        EXPECT_EQ(s.inUse, 0);
+    EXPECT_EQ(StreamsInUse(), 0);
     EXPECT_EQ(Frames(3), 0);
 }
 
@@ -129,11 +146,7 @@
         SCOPED_TRACE(c.parentSlot);
         ASSERT_EQ(Eft_StreamStart(1, kEffectSet, move_, 1, 0, c.parentSlot), 1);
         ASSERT_EQ(Frames(1), 1);
-        Task* effect = nullptr;
-        for (int32_t i = TaskActiveHead; i >= 0; i = TASK_DATA[i]->next) {
-            if (TASK_DATA[i]->category == TASK_EFFECT)
-                effect = TASK_DATA[i];
-        }
+        Task* effect = LastEffect();
         ASSERT_NE(effect, nullptr);
         EXPECT_EQ(TASK_Resolve(effect->battle->parent), c.parent);
         TASK_DeleteBattle();
@@ -163,23 +176,21 @@
 // Stopping every stream gives back one move reference per stream in use
 // and none for a stream that was used before and is free now.
 TEST_F(EffectStreamsTest, StopAllReleasesOnlyStreamsInUse) {
-    const GrpRuntime& rt = DbRuntime.grps[kEffectSet];
     ASSERT_EQ(Eft_StreamStart(5, kEffectSet, move_, 1, 0, EFT_NONE), 1);
-    EXPECT_EQ(rt.moveRefs[move_], 2);
+    EXPECT_EQ(MoveRefs(), 2);
     Frames(1);  // its one effect: the stream frees itself and its reference
     ASSERT_EQ(EffectStreams[5].inUse, 0);
-    EXPECT_EQ(rt.moveRefs[move_], 1);
+    EXPECT_EQ(MoveRefs(), 1);
     ASSERT_EQ(Eft_StreamStart(0, kEffectSet, move_, -998, 0, EFT_NONE), 1);
     ASSERT_EQ(Eft_StreamStart(1, kEffectSet, move_, -998, 0, EFT_NONE), 1);
     EXPECT_EQ(Eft_StreamStart(1, kEffectSet, move_, -998, 0, EFT_NONE), 0);  // in use
-    EXPECT_EQ(rt.moveRefs[move_], 3);
+    EXPECT_EQ(MoveRefs(), 3);
     Eft_StreamStop(-1);
-    for (const EffectStream& s : EffectStreams)
-        EXPECT_EQ(s.inUse, 0);
-    EXPECT_EQ(rt.moveRefs[move_], 1);
+    EXPECT_EQ(StreamsInUse(), 0);
+    EXPECT_EQ(MoveRefs(), 1);
     // A stream that is not in use releases nothing.
     Eft_StreamStop(0);
-    EXPECT_EQ(rt.moveRefs[move_], 1);
+    EXPECT_EQ(MoveRefs(), 1);
 }
 
 }  // namespace
